While the command-line tool works on the data folder, the box that Brimwell shows says the same two sentences however long the wait lasts. A user cannot tell a wait of ten seconds from one of ten minutes, or whether Brimwell is still trying. From five seconds on, the box should also say how long it has been waiting and keep that figure current. From two minutes on, it should add that the user can press Cancel and start Brimwell again later. The present message stays as it is, and the waiting time disappears if the box changes to say that Brimwell is already open.

The `CommandLineWait` constructor builds a plain `QMessageBox` with a fixed message and a Cancel button, then starts `timer_` with `kRetryMs`, which is 500 ms. Each timeout calls `retry`. While the command-line tool keeps the lock, `retry` changes nothing in the box, because its last branch acts only when `HeldByCommandLine` returns false. The program is therefore trying twice a second, but the user sees a still picture.

That is fine for a command that takes a second. For a long one the user has no sign that the wait is alive and no measure of how long it has lasted. The box offers Cancel, but gives no help in deciding when to press it. The missing piece is the start time of the wait, which nothing in the constructor or in `retry` records.

The timer that retries the lock is already the right moment to refresh the figure. A tick that fails to get the lock and finds the command-line tool still holding it is exactly a tick on which the wait goes on. I could give the box a second timer of its own, but then two timers would have to stop together when the wait ends. With only `timer_`, the place that stops the retries also stops the figure.

The start time needs somewhere to live. `CommandLineWait` has only `lock_`, `timer_` and `box_`, and I want to leave the class declaration alone. Counting ticks would be inaccurate, since a tick can come late and `HeldByCommandLine` may itself pause. So I derive a small `WaitBox` from `QMessageBox`, inside the unnamed namespace, and let it own a `QElapsedTimer` that starts when the box is built. The clock then lives exactly as long as the box that shows it.

`box_` stays a `QPointer<QMessageBox>`, so `retry` has to cast it to `WaitBox` before it can use the new functions. `WaitBox` declares no signals and has no `Q_OBJECT`, so `qobject_cast` is not available for it. A `static_cast` is safe because the constructor is what fills `box_`, and it puts a `WaitBox` there. I state that in a comment at the cast. A null `box_` gives a null result, so the existing check for a missing box keeps its meaning.

The figure goes into the informative text of the message box, below the main text, and not into the main text itself. That way `text()` returns the same two sentences during the whole wait, and anything that looks the box up and reads its message gets what it gets today. The title, the icon, the Cancel button and the object name `CommandLineWait` also stay the same.

Most commands are probably short, and a figure that flashes up for a moment would only make the box jump in height. `waitedText` therefore returns an empty string below five seconds. From five seconds up to a minute it gives seconds alone, and from a minute on it gives minutes and seconds. The short units "s" and "min" spare me separate singular and plural forms.

At two minutes a second line joins the figure and says that the user can press Cancel and start Brimwell again later. This helps most when the tool hangs, because then the lock may never come free and the box would otherwise wait without any advice. I do not cancel automatically at that point. A long command may be perfectly healthy, and giving up is the user's decision.

Take a tick that arrives 12,100 ms after the box was built, with the tool still at work. Today the box shows its two sentences and nothing else. With the change, `elapsed() / 1000` is 12, so "Waiting for 12 s." appears below them. The next tick at about 12,600 ms also gives 12, and since the text equals `informativeText()`, the box is left alone. This comparison matters because ticks come twice as often as the seconds change, and setting the text again can make the box lay itself out for nothing.

At 130 seconds the present box still looks as it did in the first second. The new one says "Waiting for 2 min 10 s." and, on the line below, "You can press Cancel and start Brimwell again later." At 4,900 ms the integer division gives 4, which is below `kShowWaitAfterS`, so the informative text is still empty and the box looks exactly as it does now.

The other state of the box needs care. When another copy of the program has taken the folder, `retry` stops the timer and turns the box into the message from `kAlreadyOpen` with an Ok button. If the waiting time stayed below that message, the box would contradict itself, and the advice could mention a Cancel button that is gone. `ShowAlreadyOpen` therefore clears the informative text first and then sets the same text and button as today. `retry` returns straight after it, so the figure cannot come back in that call.

The signals keep their present conditions. The branch that gets the lock is untouched, and the case with no box left still emits `Cancelled` and returns. The refresh at the end of `retry` checks the pointer as well, because the box deletes itself on close. The two comments that describe the ticks need a word about the waiting time, since a tick now does more than look at the lock.

A test should hold the lock under `kLockHolderCli`, build a `CommandLineWait` and check that `informativeText()` is empty at first while `text()` has the usual message. After a little over five seconds the informative text should start with "Waiting for". Releasing the lock and taking it again under `kLockHolderDesktop` between two ticks should then leave "Brimwell is already open." with an empty informative text. Such a test runs in real time, so I would not pin the two-minute line that way and would check it by hand instead.

@@ -1,13 +1,15 @@
 /*
  * Guards the data folder with a DataDirLock held in an optional for as long as the InstanceLock
  * lives. The constructor makes one attempt, and Retry makes further ones until the lock is held.
- * CommandLineWait drives those retries from a timer while a cancellable box is shown. Each tick
+ * CommandLineWait drives those retries from a timer while a cancellable box is shown, which also
+ * says how long the wait has lasted once it is more than a few seconds. Each tick
  * either gets the lock and emits Ready, or checks the holder's recorded name to tell the
  * command-line tool from another copy of the program. Cancelled comes when the user closes the box
  * while the lock is still not held.
  */
 #include "app/InstanceLock.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <chrono>
@@ -17,6 +19,26 @@
 namespace brimwell::ui {
 
 namespace {
+
+// A command that is done sooner than this needs no figure in the box.
+constexpr qint64 kShowWaitAfterS = 5;
+// From here on the box also says that the user need not wait any longer.
+constexpr qint64 kLongWaitS = 120;
+
+// What the box says below its message after so many seconds; empty while the wait is short.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < kShowWaitAfterS)
+        return QString();
+    QString text;
+    if (seconds < 60)
+        text = QStringLiteral("Waiting for %1 s.").arg(seconds);
+    else
+        text = QStringLiteral("Waiting for %1 min %2 s.").arg(seconds / 60).arg(seconds % 60);
+    if (seconds >= kLongWaitS)
+        text += QStringLiteral("\nYou can press Cancel and start Brimwell again later.");
+    return text;
+}
 
 std::optional<DataDirLock> tryLock(const std::filesystem::path& dataDir)
 {
@@ -29,6 +51,40 @@
         return std::nullopt;
     }
 }
+
+// The box of CommandLineWait. It knows when the wait began and shows the waiting time below its
+// message.
+class WaitBox : public QMessageBox {
+public:
+    WaitBox()
+        : QMessageBox(QMessageBox::Information, QStringLiteral("Brimwell"),
+                      QStringLiteral("The command-line tool is working on this folder.\n"
+                                     "Brimwell starts as soon as it is done."),
+                      QMessageBox::Cancel)
+    {
+        waited_.start();
+    }
+
+    // Brings the waiting time up to date. Ticks come more often than the text changes, and an
+    // unchanged text is not set again, so the box is not laid out for nothing.
+    void ShowWaited()
+    {
+        const QString text = waitedText(waited_.elapsed() / 1000);
+        if (text != informativeText())
+            setInformativeText(text);
+    }
+
+    // Turns the box into the second-copy message; the waiting time goes, as the wait is over.
+    void ShowAlreadyOpen()
+    {
+        setInformativeText(QString());
+        setText(QString::fromLatin1(kAlreadyOpen));
+        setStandardButtons(QMessageBox::Ok);
+    }
+
+private:
+    QElapsedTimer waited_;
+};
 
 }  // namespace
 
@@ -62,10 +118,7 @@
     std::fputs("brimwell: the command-line tool (brimwell-cli) is working on this data folder; "
                "Brimwell starts when it is done.\n",
                stderr);
-    box_ = new QMessageBox(QMessageBox::Information, QStringLiteral("Brimwell"),
-                           QStringLiteral("The command-line tool is working on this folder.\n"
-                                          "Brimwell starts as soon as it is done."),
-                           QMessageBox::Cancel);
+    box_ = new WaitBox;
     box_->setObjectName(QStringLiteral("CommandLineWait"));
     box_->setAttribute(Qt::WA_DeleteOnClose);
     // finished also fires when retry closes the box after getting the lock. The Acquired check
@@ -77,7 +130,8 @@
         }
     });
     connect(&timer_, &QTimer::timeout, this, &CommandLineWait::retry);
-    // Every 500 ms (kRetryMs); the first try comes one interval after the constructor.
+    // Every 500 ms (kRetryMs); the first try comes one interval after the constructor. A try that
+    // finds the tool still at work also brings the waiting time in the box up to date.
     timer_.start(kRetryMs);
     box_->show();
 }
@@ -99,6 +153,8 @@
         emit Ready();
         return;
     }
+    // The constructor puts a WaitBox into box_, and nothing else is ever put there.
+    auto* box = static_cast<WaitBox*>(box_.data());
     // The lock is still taken but not by the command-line tool, so waiting is pointless. Retries
     // stop and the box turns into the second-copy message. When the user presses Ok, the finished
     // handler emits Cancelled, because the lock was never acquired.
@@ -112,9 +168,12 @@
             emit Cancelled();
             return;
         }
-        box_->setText(QString::fromLatin1(kAlreadyOpen));
-        box_->setStandardButtons(QMessageBox::Ok);
+        box->ShowAlreadyOpen();
+        return;
     }
+    // The command-line tool is still at work, so the wait goes on.
+    if (box)
+        box->ShowWaited();
 }
 
 }  // namespace brimwell::ui
